The attributes that the configuration code reads and writes itself are each spelled twice: in upper case where they are read, and in mixed case where they are written. This covers the extra attributes of list items, the Periods values, and UpdateURL and PDIMode on the root. If the two spellings drift apart, nothing complains, and the value is lost the next time the configuration is read and written back. Each of these attributes should be named in one place that serves both directions. Documents must read the same, and the written text, including attribute order and omitted values, must stay identical.

The present code treats reading and writing as two unrelated lists of statements. For a referral type, ReadExtras asks for eight upper-case names such as u"COUNSELLING", and WriteExtras passes eight mixed-case names such as u"Counselling" to the writing helpers. The same pattern repeats for the other items with extra attributes, for the periods and for the root element. The comment at the top of the file even states the rule: a new attribute needs a matching pair of spellings.

Nothing enforces that rule. Suppose someone adds a number, writes it as u"Treatment" and looks it up as u"TREATMENTS". The code compiles, and the writer produces Treatment='1'. On the next read the lookup finds nothing, ReadNumber returns 0, and the write after that omits the attribute, because zeros are not written. The value disappears without an error. Forgetting one of the two statements altogether has a similar effect.

The cause is that the link between an attribute name and a member exists only as a convention across two functions. I want that link to be a piece of data: one entry with the name as it is written and a pointer to the member. The reader and the writer then walk the same table. A misspelled name is still wrong compared with documents that already exist, but the two directions can no longer disagree with each other.

The upper-case spelling can be derived. Every upper-case literal in these functions is the mixed-case literal with its letters raised: StartAge and STARTAGE, NoSQLMap and NOSQLMAP, PDIMode and PDIMODE. CString::MakeUpper uses Unicode case mapping independently of the locale, so an i in a name always becomes a plain I. I therefore keep only the written form in the table and let UpperName produce the lookup form.

An alternative is to put both spellings side by side in each entry. That would make a mismatch easier to notice, but it could still happen, and the point is to remove the second spelling. Generating the names from the member identifiers with a macro would also work, but it would tie the document format to C++ names, so renaming a member would silently change stored documents. Explicit text in the table avoids that.

For the members I choose pointers to members rather than pointers to the fields of one object. The report presets already describe their attributes with records that hold a CString* or an int*, and such a record has to be built for each object. Here WriteExtras is const, so it could not supply a plain CString* without a cast. A pointer to member works with a const or a non-const object, and the tables can be constexpr and shared by all items of a type.

Three kinds of value are enough. A number is read with a default of 0 and written through cfglist::WriteNumber, which skips 0. A text is read with an empty default and written through cfglist::WriteText, which relies on AddNotEmptyAttr to leave out an empty value. NoSQLMap is the one flag: it is read through IsTrue with NO as the default, stored as 0 or 1, and written only as YES. It needs its own kind, because treating it as a number would write 1 instead of YES.

NoSQLMap also needs some care with types. It is inherited by sPrjList, so the expression &Lang::sPrjList::NoSQLMap has the type of a pointer to a member of the base struct. That converts implicitly to a pointer to a member of sPrjList, also in a constant expression, so the table entry needs no cast. In sReferralTypes the name Order means the CString declared there, which hides the inherited number of the same name, so the entry selects the text constructor as intended.

The order of the output is part of what has to stay fixed. Today the sequence of calls in each writer decides it, and with the tables the sequence of entries does. I copy the entries in the order of the present writers: ReportName first and Order last for referral types, BackupReminder to ProjectStartDate for the periods, and UpdateURL before PDIMode for the root. The order of reading does not matter, since each lookup is independent.

As an example, take a referral type with TESTING='2' and ORDER='TST' and no other extras. The present reader sets Testing to 2, Order to "TST", the other five numbers to 0 and ReportName to an empty text. The present writer then adds Testing='2' and Order='TST', in that order. With the table the lookups use the same upper-case names and the same defaults, so the members get the same values, and walking the entries adds the same two attributes in the same order.

A second example is the project list flag. With NOSQLMAP='NO' the present code stores 0 and writes nothing back, and with the attribute missing it does the same. The Flag branch keeps both results, since it passes the same NO default to the same IsTrue call and writes only when the member is not 0. A member that holds any non-zero number is still written as YES.

Assigning every member on a read also has to survive. The periods rely on it: if the element is opened again without an attribute, the old value must not remain. ReadMemberAttrs assigns unconditionally for each entry, so a periods element with only MINAGE='15' sets MinAge to 15, the other three numbers to 0 and ProjectStartDate to an empty text, just as the individual assignments do today. Negative values such as ClosePeriod -1 are still written, because only 0 is skipped.

The cost is one short string conversion per table entry on each read. Configuration documents are probably read rarely compared with how often their lists are used, so I prefer this to storing a second literal. The local WriteNumberAttr forwarder and the three using declarations for the cfglist helpers lose their purpose, because the table functions call those helpers with qualified names. The comment at the top must change too, since it would otherwise still ask for a pair of spellings.

A test should pin down the round trip per element type: give every extra attribute a distinct non-default value, read the document, check the members, write it and compare the text exactly, including the order. Further cases should cover an explicit NO for NoSQLMap, numbers equal to 0, a negative ClosePeriod, and a periods element opened a second time with attributes missing. All of these expectations hold for the present code as well, so the same test can run before and after the rewrite and show that the document format has not moved.

@@ -3,8 +3,9 @@
  * reading, CreateTagObject chooses the object that takes an element, and OnOpenTag copies the
  * attributes into members. On writing, the root's BuildXML calls the periods and then the
  * languages, which in turn call their lists. Each level gathers its children in a separate buffer
- * before it closes its own tag. Attribute names are looked up in upper case but written in mixed
- * case, so a new attribute needs a matching pair of spellings in the reader and the writer.
+ * before it closes its own tag. The attributes handled here stand in one table per element or item
+ * type, under the mixed-case name that is written. The reader looks them up by the upper-case form
+ * of that name, so a new attribute needs one table entry and no second spelling.
  */
 #include "tandor2/shell/Configuration.h"
 
@@ -46,8 +47,67 @@
     acc.AppendChar(u'>');
 }
 
-void WriteNumberAttr(_XML2Tag& tag, CAccStringT& acc, LPCTSTR pszName, int nValue) {
-    cfglist::WriteNumber(tag, acc, pszName, nValue);
+// How the value of a member stands in the document: a decimal number, a text, or YES for a flag.
+enum class MemberKind { Number, Text, Flag };
+
+// One attribute and the member of T that holds its value. The constructors set one of the two
+// pointers: pText for a text, pNumber for a number or a flag.
+template <class T> struct MemberAttr {
+    constexpr MemberAttr(LPCTSTR name, CString T::*text)
+        : pszName(name), kind(MemberKind::Text), pText(text) {}
+    constexpr MemberAttr(LPCTSTR name, int T::*number, MemberKind numberKind = MemberKind::Number)
+        : pszName(name), kind(numberKind), pNumber(number) {}
+
+    // The name as the reader looks it up.
+    CString UpperName() const {
+        CString name(pszName);
+        name.MakeUpper();
+        return name;
+    }
+
+    LPCTSTR pszName; // as written
+    MemberKind kind;
+    CString T::*pText = nullptr;
+    int T::*pNumber = nullptr;
+};
+
+// Assigns every member the table names. A missing attribute counts as 0, an empty text or NO.
+template <class T, size_t N>
+void ReadMemberAttrs(T& target, const xml2Attr& attr, const MemberAttr<T> (&table)[N]) {
+    for (const MemberAttr<T>& entry : table) {
+        const CString name = entry.UpperName();
+        switch (entry.kind) {
+        case MemberKind::Number:
+            target.*entry.pNumber = cfglist::ReadNumber(attr, name);
+            break;
+        case MemberKind::Text:
+            target.*entry.pText = cfglist::ReadText(attr, name);
+            break;
+        case MemberKind::Flag:
+            target.*entry.pNumber = IsTrue(attr.GetAttr(name, u"NO", FALSE)) ? 1 : 0;
+            break;
+        }
+    }
+}
+
+// Adds the attributes in table order to the start tag that is still open at the end of acc. A 0, an
+// empty text and a flag that is not set are left out, which ReadMemberAttrs reads back unchanged.
+template <class T, size_t N>
+void WriteMemberAttrs(_XML2Tag& tag, CAccStringT& acc, const T& source, const MemberAttr<T> (&table)[N]) {
+    for (const MemberAttr<T>& entry : table) {
+        switch (entry.kind) {
+        case MemberKind::Number:
+            cfglist::WriteNumber(tag, acc, entry.pszName, source.*entry.pNumber);
+            break;
+        case MemberKind::Text:
+            cfglist::WriteText(tag, acc, entry.pszName, source.*entry.pText);
+            break;
+        case MemberKind::Flag:
+            if (source.*entry.pNumber != 0)
+                tag.AddNotEmptyAttr(acc, entry.pszName, u"YES");
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -55,86 +115,100 @@
 // ---- the extras of the items
 
 using Lang = xConfiguration::xLanguage;
-using cfglist::ReadNumber;
-using cfglist::ReadText;
-using cfglist::WriteText;
+
+constexpr MemberAttr<Lang::sAgeGroup> kAgeGroupAttrs[] = {
+    {u"StartAge", &Lang::sAgeGroup::StartAge},
+};
 
 // The list's ReadItem calls this after AddElement has stored the ID, the texts and the group, so
 // only the additional attributes are read here. The same split holds for WriteExtras, which runs
 // while the item's tag is still open.
 void Lang::sAgeGroup::ReadExtras(const xml2Attr& attr) {
-    StartAge = ReadNumber(attr, u"STARTAGE");
+    ReadMemberAttrs(*this, attr, kAgeGroupAttrs);
 }
 void Lang::sAgeGroup::WriteExtras(_XML2Tag& tag, CAccStringT& acc) const {
-    WriteNumberAttr(tag, acc, u"StartAge", StartAge);
-}
+    WriteMemberAttrs(tag, acc, *this, kAgeGroupAttrs);
+}
+
+// The flag is normalised to 0 or 1, and a missing attribute is treated as NO. The writer emits only
+// YES, so an explicit NO in the document is not written back. The member itself is inherited, not
+// declared in sPrjList.
+constexpr MemberAttr<Lang::sPrjList> kPrjListAttrs[] = {
+    {u"NoSQLMap", &Lang::sPrjList::NoSQLMap, MemberKind::Flag},
+};
 
 void Lang::sPrjList::ReadExtras(const xml2Attr& attr) {
-    // The flag is normalised to 0 or 1, and a missing attribute is treated as NO. The writer emits
-    // only YES, so an explicit NO in the document is not written back. The member itself is
-    // inherited, not declared in sPrjList.
-    NoSQLMap = IsTrue(attr.GetAttr(u"NOSQLMAP", u"NO", FALSE)) ? 1 : 0;
+    ReadMemberAttrs(*this, attr, kPrjListAttrs);
 }
 void Lang::sPrjList::WriteExtras(_XML2Tag& tag, CAccStringT& acc) const {
-    if (NoSQLMap != 0)
-        tag.AddNotEmptyAttr(acc, u"NoSQLMap", u"YES");
-}
+    WriteMemberAttrs(tag, acc, *this, kPrjListAttrs);
+}
+
+// The entries fix the order of the attributes in the output. Of the six outcomes, an item with
+// Testing 2 and the others 0 writes only Testing, and reads back with the same six numbers.
+constexpr MemberAttr<Lang::sReferralTypes> kReferralTypesAttrs[] = {
+    {u"ReportName", &Lang::sReferralTypes::ReportName},
+    {u"Referrals", &Lang::sReferralTypes::Referrals},
+    {u"Counselling", &Lang::sReferralTypes::Counselling},
+    {u"Testing", &Lang::sReferralTypes::Testing},
+    {u"Service", &Lang::sReferralTypes::Service},
+    {u"Result", &Lang::sReferralTypes::Result},
+    {u"Treatment", &Lang::sReferralTypes::Treatment},
+    {u"Order", &Lang::sReferralTypes::Order},
+};
 
 void Lang::sReferralTypes::ReadExtras(const xml2Attr& attr) {
-    ReportName = ReadText(attr, u"REPORTNAME");
-    Referrals = ReadNumber(attr, u"REFERRALS");
-    Counselling = ReadNumber(attr, u"COUNSELLING");
-    Testing = ReadNumber(attr, u"TESTING");
-    Service = ReadNumber(attr, u"SERVICE");
-    Result = ReadNumber(attr, u"RESULT");
-    Treatment = ReadNumber(attr, u"TREATMENT");
-    Order = ReadText(attr, u"ORDER");
+    ReadMemberAttrs(*this, attr, kReferralTypesAttrs);
 }
 void Lang::sReferralTypes::WriteExtras(_XML2Tag& tag, CAccStringT& acc) const {
-    // The calls fix the order of the attributes in the output. An item with Testing 2 and the
-    // other outcomes 0 writes only Testing, and reads back with the same six numbers.
-    WriteText(tag, acc, u"ReportName", ReportName);
-    WriteNumberAttr(tag, acc, u"Referrals", Referrals);
-    WriteNumberAttr(tag, acc, u"Counselling", Counselling);
-    WriteNumberAttr(tag, acc, u"Testing", Testing);
-    WriteNumberAttr(tag, acc, u"Service", Service);
-    WriteNumberAttr(tag, acc, u"Result", Result);
-    WriteNumberAttr(tag, acc, u"Treatment", Treatment);
-    WriteText(tag, acc, u"Order", Order);
-}
+    WriteMemberAttrs(tag, acc, *this, kReferralTypesAttrs);
+}
+
+constexpr MemberAttr<Lang::sTrainingCat> kTrainingCatAttrs[] = {
+    {u"ReportName", &Lang::sTrainingCat::ReportName},
+    {u"DefAudience", &Lang::sTrainingCat::DefAudience},
+};
 
 void Lang::sTrainingCat::ReadExtras(const xml2Attr& attr) {
-    ReportName = ReadText(attr, u"REPORTNAME");
-    DefAudience = ReadNumber(attr, u"DEFAUDIENCE");
+    ReadMemberAttrs(*this, attr, kTrainingCatAttrs);
 }
 void Lang::sTrainingCat::WriteExtras(_XML2Tag& tag, CAccStringT& acc) const {
-    WriteText(tag, acc, u"ReportName", ReportName);
-    WriteNumberAttr(tag, acc, u"DefAudience", DefAudience);
-}
+    WriteMemberAttrs(tag, acc, *this, kTrainingCatAttrs);
+}
+
+constexpr MemberAttr<Lang::sTrainingType> kTrainingTypeAttrs[] = {
+    {u"ReportName", &Lang::sTrainingType::ReportName},
+};
 
 void Lang::sTrainingType::ReadExtras(const xml2Attr& attr) {
-    ReportName = ReadText(attr, u"REPORTNAME");
+    ReadMemberAttrs(*this, attr, kTrainingTypeAttrs);
 }
 void Lang::sTrainingType::WriteExtras(_XML2Tag& tag, CAccStringT& acc) const {
-    WriteText(tag, acc, u"ReportName", ReportName);
-}
+    WriteMemberAttrs(tag, acc, *this, kTrainingTypeAttrs);
+}
+
+constexpr MemberAttr<Lang::sRiskGroup> kRiskGroupAttrs[] = {
+    {u"ReportName", &Lang::sRiskGroup::ReportName},
+    {u"Main", &Lang::sRiskGroup::Main},
+    {u"Second", &Lang::sRiskGroup::Second},
+};
 
 void Lang::sRiskGroup::ReadExtras(const xml2Attr& attr) {
-    ReportName = ReadText(attr, u"REPORTNAME");
-    Main = ReadNumber(attr, u"MAIN");
-    Second = ReadNumber(attr, u"SECOND");
+    ReadMemberAttrs(*this, attr, kRiskGroupAttrs);
 }
 void Lang::sRiskGroup::WriteExtras(_XML2Tag& tag, CAccStringT& acc) const {
-    WriteText(tag, acc, u"ReportName", ReportName);
-    WriteNumberAttr(tag, acc, u"Main", Main);
-    WriteNumberAttr(tag, acc, u"Second", Second);
-}
+    WriteMemberAttrs(tag, acc, *this, kRiskGroupAttrs);
+}
+
+constexpr MemberAttr<Lang::sInfoOrgList> kInfoOrgListAttrs[] = {
+    {u"URL", &Lang::sInfoOrgList::URL},
+};
 
 void Lang::sInfoOrgList::ReadExtras(const xml2Attr& attr) {
-    URL = ReadText(attr, u"URL");
+    ReadMemberAttrs(*this, attr, kInfoOrgListAttrs);
 }
 void Lang::sInfoOrgList::WriteExtras(_XML2Tag& tag, CAccStringT& acc) const {
-    WriteText(tag, acc, u"URL", URL);
+    WriteMemberAttrs(tag, acc, *this, kInfoOrgListAttrs);
 }
 
 // ---- Periods
@@ -145,25 +219,24 @@
     return _XML2Tag::CreateTagObject(pszName, pData);
 }
 
+constexpr MemberAttr<xConfiguration::xPeriods> kPeriodsAttrs[] = {
+    {u"BackupReminder", &xConfiguration::xPeriods::BackupReminder},
+    {u"ClosePeriod", &xConfiguration::xPeriods::ClosePeriod},
+    {u"MinAge", &xConfiguration::xPeriods::MinAge},
+    {u"MaxAge", &xConfiguration::xPeriods::MaxAge},
+    {u"ProjectStartDate", &xConfiguration::xPeriods::ProjectStartDate},
+};
+
 bool xConfiguration::xPeriods::OnOpenTag(LPCTSTR pszName, _XMLData* pData) {
-    const xml2Attr& attr = pData->Attr();
     // Every member is assigned, even when its attribute is absent, so opening the element again
     // leaves no value from an earlier read. pData must not be null here.
-    BackupReminder = attr.GetAttr(u"BACKUPREMINDER", 0);
-    ClosePeriod = attr.GetAttr(u"CLOSEPERIOD", 0);
-    MinAge = attr.GetAttr(u"MINAGE", 0);
-    MaxAge = attr.GetAttr(u"MAXAGE", 0);
-    ProjectStartDate = attr.GetAttr(u"PROJECTSTARTDATE", u"", FALSE);
+    ReadMemberAttrs(*this, pData->Attr(), kPeriodsAttrs);
     return _XML2Tag::OnOpenTag(pszName, pData);
 }
 
 BXMLResult xConfiguration::xPeriods::BuildXML(CAccStringT& acc) {
     acc.Append(u"<Periods");
-    WriteNumberAttr(*this, acc, u"BackupReminder", BackupReminder);
-    WriteNumberAttr(*this, acc, u"ClosePeriod", ClosePeriod);
-    WriteNumberAttr(*this, acc, u"MinAge", MinAge);
-    WriteNumberAttr(*this, acc, u"MaxAge", MaxAge);
-    AddNotEmptyAttr(acc, u"ProjectStartDate", ProjectStartDate);
+    WriteMemberAttrs(*this, acc, *this, kPeriodsAttrs);
     // The base's attributes have to be added before CloseElement, while the start tag is still
     // open.
     _XML2Tag::BuildXMLAttr(acc);
@@ -264,17 +337,20 @@
     return xCfgBase2::CreateTagObject(pszName, pData);
 }
 
+// The root's own attributes; those of the signed document are the base's.
+constexpr MemberAttr<xConfiguration> kConfigurationAttrs[] = {
+    {u"UpdateURL", &xConfiguration::UpdateURL},
+    {u"PDIMode", &xConfiguration::PDIMode},
+};
+
 bool xConfiguration::OnOpenTag(LPCTSTR pszName, _XMLData* pData) {
-    const xml2Attr& attr = pData->Attr();
-    UpdateURL = attr.GetAttr(u"UPDATEURL", u"", FALSE);
-    PDIMode = attr.GetAttr(u"PDIMODE", 0);
+    ReadMemberAttrs(*this, pData->Attr(), kConfigurationAttrs);
     return xCfgBase2::OnOpenTag(pszName, pData);
 }
 
 BXMLResult xConfiguration::BuildXML(CAccStringT& acc) {
     acc.Append(u"<Configuration");
-    AddNotEmptyAttr(acc, u"UpdateURL", UpdateURL);
-    WriteNumberAttr(*this, acc, u"PDIMode", PDIMode);
+    WriteMemberAttrs(*this, acc, *this, kConfigurationAttrs);
     xCfgBase2::BuildXMLAttr(acc);
     CAccStringT inner;
     if (xCfgBase2::BuildXML(inner) == BXML_STOP)
